The view-frame tests check the frame stack only once a whole run of pushes and ends is over, and each run is all pushes followed by all ends. A fault that a later step repairs goes unseen, as does one that needs pushes and ends to alternate. Frames started without being pushed have no stack or rectangle check, and no test confirms that drawing lands inside its frame on a running renderer. Please cover these cases, and whole-window frames with both clear values, nested and after a resize. Keep the existing checks as strong.

The stack of view frames is what each drawer relies on to narrow its drawing and then hand the screen back to the caller. If an end restores the wrong rectangle, the fault shows up in whatever is drawn next, far from the call that caused it. The tests should therefore catch such a fault at the step where it happens.

FrameStack is a table of counts. Each case starts `c.pushes` frames, ends `c.ends` of them, and only then reads `GetFrameDepth()`, the refused count, the clip window and the top frame. For ten pushes and ten ends, twenty calls are judged by one state. If the first end left the wrong clip window, the later ends would overwrite it and the case would still pass.

The shape of the table is a second limit. All pushes come before all ends, so a place freed on a full stack is never taken again, and a push is never refused a second time after the first refusal was answered. The rule that a refused push is answered by the next end involves state that lasts between calls, and alternating calls are where such state goes wrong.

The comparison of the top frame is also partial. `GetCurrentFrame` fills four coordinates, but only `x1` and `y2` are compared. For frame 7 the rectangle is 7, 14, 107, 207, so values of 14 and 107 are expected for `y1` and `x2`, yet nothing compares them directly. The clip-window checks cover part of this indirectly, but the stored record deserves a full comparison.

I start with the helpers. `FrameRect` returns the four numbers as a vector, `StartTestFrame` starts a numbered frame with the clear flag set on even numbers, and `ExpectDrawingInto` and `ExpectTopFrame` hold the two groups of checks. The text window is still compared: its expected right edge is `x2 - x1`, which is 100 for any numbered frame, and its expected bottom is `y2 - y1`, which is 200 minus the frame number. These are the values FrameStack uses now, so nothing is loosened there.

For the stepwise checks I considered putting assertions inside the two loops of FrameStack. I decided against it because an `OutputCapture` is alive there until the log is read, and a failure message printed during the capture could probably end up in the captured text. It would also leave the pushes-then-ends order as it is. FrameStack stays the test of the log texts and the end states, and a separate test walks through the steps.

That new test reads small scripts in which a plus starts a pushed frame, a dot starts one that is not pushed, and a minus ends a frame. Beside the real stack it keeps its own vector of frame numbers and a count of refused pushes not yet answered. After every character it compares the clip window, the text window, the depth, the top frame and the number of refusals. Deriving the expectations this way avoids a long table of hand-written states, and the model is short enough to check by reading.

Take eight pushes, then a plus, a minus, a plus and a minus, then eight ends. The ninth push is frame 8, so drawing goes into 8, 16, 108, 208 while the depth stays 8 and the top stays frame 7. The minus must bring drawing back to 7, 14, 107, 207 with the depth still 8. The next plus is refused again, which makes two refusals, and the last eight ends empty the stack. The present table has nothing equivalent, since its nearest case, "ninth ended", stops after the first end.

Unpushed frames need some care. In the script with two pushes, a dot and two ends, the first end must return to frame 0 and not to the unpushed frame 2. I deliberately leave out a script where an unpushed frame is drawn last and the end then empties the stack. The interface says drawing continues in the enclosing frame if there is one, and I do not want to fix a result for the case where there is none. The zoom test already starts unpushed frames, so it also gains a check that the stack stays empty and that drawing goes into 0, 0, 10, 10.

An end with nothing to end also matters. The table has "one end too many", and I add two surplus ends as well as a full stack ended once too often, which must log the mismatch without any refusal being counted. After the direct `FramePop` of an empty stack, the test now starts and ends an ordinary frame. A depth that had slipped below zero, or an end still counted as owed, would show there.

WholeWindowFrame checks only the stored record, only with the clear flag off, and never the clip window. It now runs with both flag values, checks where drawing goes, and puts a narrower frame inside to see the whole window come back. With the window at 3, 4 and a size of 50 by 60, the rectangle is still 3, 4, 53, 64.

A related case is the game window changing while a frame is open. On an 800 by 600 screen the first frame is 0, 0, 800, 600. After `SetGameWindowSize(640, 480)` the open frame must keep that rectangle, while a new whole-window frame takes 80, 60, 720, 540. Ending the new frame has to give back the old rectangle and not the current window, which is the reason for keeping a stack of rectangles at all.

Everything so far compares numbers. `StartFrame` is documented to skip drawing while the renderer is closed, and WholeWindowFrame does not start it, so I add one test that reads pixels. It fills small squares in a frame at 100, 50, a nested one at 200, 150 and an unpushed one at 400, 300, then ends the nested frame and fills a white square 20 pixels to the right of the corner. `rend_FillRect` takes coordinates relative to the clip window's corner, so white must appear at 125, 55. The matching places in the other two frames, 225, 155 and 425, 305, must stay black.

Two details keep that test from being fragile. `rend_GetPixel` puts red in the lowest byte, so the red square is expected as 0x0000FF, and I mask the top byte because alpha is not the subject here. All the points lie inside the squares or well away from them, so the exact treatment of an edge pixel does not matter. All of this is confined to tests, and the program's own behaviour stays as it is.

@@ -338,12 +338,33 @@
 
 // ---- View frames ----
 
-// Frame i of a test: a rectangle of its own.
-void FrameRect(int i, int* r) {
-  r[0] = i;
-  r[1] = 2 * i;
-  r[2] = 100 + i;
-  r[3] = 200 + i;
+// Frame i of a test: a rectangle of its own (x1, y1, x2, y2).
+std::vector<int> FrameRect(int i) { return {i, 2 * i, 100 + i, 200 + i}; }
+
+// Starts frame i of a test; the even frames have the clear flag set.
+void StartTestFrame(int i, bool push) {
+  const std::vector<int> r = FrameRect(i);
+  StartFrame(r[0], r[1], r[2], r[3], i % 2 == 0, push);
+}
+
+// Drawing goes into r: the clip window is r and the text window has its size.
+void ExpectDrawingInto(const std::vector<int>& r, const std::string& where) {
+  const render_state& s = OpenGL_state;
+  EXPECT_EQ((std::vector<int>{s.clip_x1, s.clip_y1, s.clip_x2, s.clip_y2}), r) << where;
+  int right = 0, bottom = 0;
+  grtext_GetClipWindow(nullptr, nullptr, &right, &bottom);
+  EXPECT_EQ(right, r[2] - r[0]) << where;
+  EXPECT_EQ(bottom, r[3] - r[1]) << where;
+}
+
+// The top frame is r with the clear flag given; an empty r stands for an empty stack.
+void ExpectTopFrame(const std::vector<int>& r, bool clear, const std::string& where) {
+  int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+  bool top_clear = !clear;
+  ASSERT_EQ(GetCurrentFrame(&x1, &y1, &x2, &y2, &top_clear), !r.empty()) << where;
+  if (r.empty()) return;
+  EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), r) << where;
+  EXPECT_EQ(top_clear, clear) << where;
 }
 
 TEST_F(ScreenModeTest, FrameStack) {
@@ -359,6 +380,8 @@
       {"one end of two", 2, 1, 1, 0, 0, nullptr, "mismatch"},
       {"nested and matched", 2, 2, 0, 0, 0, nullptr, "mismatch"},
       {"one end too many", 2, 3, 0, 0, 0, "StartFrame/EndFrame mismatch", nullptr},
+      {"two ends too many", 2, 4, 0, 0, 0, "StartFrame/EndFrame mismatch", nullptr},
+      {"eight and one too many", 8, 9, 0, 0, 0, "StartFrame/EndFrame mismatch", nullptr},
       {"eight nested", 8, 0, 8, 0, 7, "FrameStack Overflow", "refused"},
       {"eight nested and matched", 8, 8, 0, 0, 0, "FrameStack Overflow", "mismatch"},
       {"ninth refused", 9, 0, 8, 1, 8, "refused", nullptr},
@@ -371,34 +394,14 @@
     ASSERT_EQ(GetFrameDepth(), 0) << c.name;
     const int refused_before = GetRefusedFramePushes();
     ks_test::OutputCapture out;
-    for (int i = 0; i < c.pushes; i++) {
-      int r[4];
-      FrameRect(i, r);
-      StartFrame(r[0], r[1], r[2], r[3], i % 2 == 0, true);
-    }
+    for (int i = 0; i < c.pushes; i++) StartTestFrame(i, true);
     for (int i = 0; i < c.ends; i++) EndFrame();
     const std::string log = out.text();
     EXPECT_EQ(GetFrameDepth(), c.depth) << c.name;
     EXPECT_EQ(GetRefusedFramePushes() - refused_before, c.refused) << c.name;
-    int r[4];
-    FrameRect(c.clip_frame, r);
-    EXPECT_EQ(OpenGL_state.clip_x1, r[0]) << c.name;
-    EXPECT_EQ(OpenGL_state.clip_y1, r[1]) << c.name;
-    EXPECT_EQ(OpenGL_state.clip_x2, r[2]) << c.name;
-    EXPECT_EQ(OpenGL_state.clip_y2, r[3]) << c.name;
-    int right = 0, bottom = 0;
-    grtext_GetClipWindow(nullptr, nullptr, &right, &bottom);
-    EXPECT_EQ(right, 100) << c.name;
-    EXPECT_EQ(bottom, 200 - c.clip_frame) << c.name;
-    if (c.depth > 0) {
-      int x1, y1, x2, y2;
-      bool clear;
-      ASSERT_TRUE(GetCurrentFrame(&x1, &y1, &x2, &y2, &clear)) << c.name;
-      FrameRect(c.depth - 1, r);
-      EXPECT_EQ(x1, r[0]) << c.name;
-      EXPECT_EQ(y2, r[3]) << c.name;
-      EXPECT_EQ(clear, (c.depth - 1) % 2 == 0) << c.name;
-    }
+    ExpectDrawingInto(FrameRect(c.clip_frame), c.name);
+    const int top = c.depth - 1;
+    ExpectTopFrame(top >= 0 ? FrameRect(top) : std::vector<int>{}, top % 2 == 0, c.name);
     if (c.log) {
       EXPECT_NE(log.find(c.log), std::string::npos) << c.name << ": " << log;
     }
@@ -406,6 +409,56 @@
       EXPECT_EQ(log.find(c.nolog), std::string::npos) << c.name << ": " << log;
     }
     while (GetFrameDepth() > 0) EndFrame();
+  }
+}
+
+// Pushes and ends in turn, checked after every step against a stack kept by the test: '+' starts a
+// pushed frame, '.' one that is not pushed, '-' ends a frame. A refused push is drawn into all the
+// same, and the ends answer the refused pushes before they take a frame off.
+TEST_F(ScreenModeTest, FrameStackAfterEveryStep) {
+  const std::string fill(MAX_FRAME_DEPTH, '+'), drain(MAX_FRAME_DEPTH, '-');
+  const std::string scripts[] = {
+      "+-+-",
+      "+++--++---",
+      ".+-",
+      "++.--",                       // the end goes back to the first frame
+      fill + "-+" + drain,           // the freed place is taken again
+      fill + ".-+" + drain,          // a frame not pushed needs no place
+      fill + "+-+-" + drain,         // refused twice, each answered by its own end
+      fill + "++---++-" + drain,
+  };
+  for (const std::string& script : scripts) {
+    std::vector<int> kept;  // the frames on the stack, outermost first
+    int unanswered = 0;     // refused pushes whose end is still to come
+    int drawn = 0;          // the frame drawn into
+    int refused = GetRefusedFramePushes();
+    for (int i = 0; i < static_cast<int>(script.size()); i++) {
+      if (script[i] == '-') {
+        EndFrame();
+        if (unanswered > 0) {
+          unanswered--;
+        } else {
+          kept.pop_back();
+        }
+        if (!kept.empty()) drawn = kept.back();
+      } else {
+        const bool push = script[i] == '+';
+        StartTestFrame(i, push);
+        drawn = i;
+        if (push && static_cast<int>(kept.size()) < MAX_FRAME_DEPTH) {
+          kept.push_back(i);
+        } else if (push) {
+          unanswered++;
+          refused++;
+        }
+      }
+      const std::string where = script.substr(0, i + 1);
+      ExpectDrawingInto(FrameRect(drawn), where);
+      EXPECT_EQ(GetFrameDepth(), static_cast<int>(kept.size())) << where;
+      EXPECT_EQ(GetRefusedFramePushes(), refused) << where;
+      ExpectTopFrame(kept.empty() ? std::vector<int>{} : FrameRect(kept.back()),
+                     !kept.empty() && kept.back() % 2 == 0, where);
+    }
   }
 }
 
@@ -424,21 +477,46 @@
   EXPECT_EQ(y2, 64);
   EXPECT_TRUE(clear);
   EXPECT_EQ(GetFrameDepth(), 0);
+  // Nothing is owed for the mismatch: the next frame is kept and ended as any other.
+  StartTestFrame(1, true);
+  EXPECT_EQ(GetFrameDepth(), 1);
+  ExpectTopFrame(FrameRect(1), false, "after the mismatch");
+  EndFrame();
+  EXPECT_EQ(GetFrameDepth(), 0);
 }
 
 TEST_F(ScreenModeTest, WholeWindowFrame) {
   Game_window_x = 3, Game_window_y = 4, Game_window_w = 50, Game_window_h = 60;
-  StartFrame(false);
-  int x1, y1, x2, y2;
-  bool clear = true;
-  ASSERT_TRUE(GetCurrentFrame(&x1, &y1, &x2, &y2, &clear));
-  EXPECT_EQ(x1, 3);
-  EXPECT_EQ(y1, 4);
-  EXPECT_EQ(x2, 53);
-  EXPECT_EQ(y2, 64);
-  EXPECT_FALSE(clear);
+  for (const bool clear : {false, true}) {
+    const std::string where = clear ? "clear" : "no clear";
+    StartFrame(clear);
+    EXPECT_EQ(GetFrameDepth(), 1) << where;
+    ExpectTopFrame({3, 4, 53, 64}, clear, where);
+    ExpectDrawingInto({3, 4, 53, 64}, where);
+    // A narrower frame inside it, and back.
+    StartFrame(10, 20, 30, 45);
+    ExpectDrawingInto({10, 20, 30, 45}, where);
+    EndFrame();
+    ExpectTopFrame({3, 4, 53, 64}, clear, where);
+    ExpectDrawingInto({3, 4, 53, 64}, where);
+    EndFrame();
+    EXPECT_EQ(GetFrameDepth(), 0) << where;
+  }
+}
+
+// A new game window is taken by the next whole-window frame; the open one keeps its rectangle.
+TEST_F(ScreenModeTest, WholeWindowFrameAfterAResize) {
+  Game_video_resolution = 2;
+  SetScreenMode(SM_GAME, true);
+  StartFrame();
+  ExpectDrawingInto({0, 0, 800, 600}, "whole screen");
+  SetGameWindowSize(640, 480);
+  ExpectTopFrame({0, 0, 800, 600}, true, "resized");
+  StartFrame();
+  ExpectDrawingInto({80, 60, 720, 540}, "new window");
   EndFrame();
-  EXPECT_EQ(GetFrameDepth(), 0);
+  ExpectDrawingInto({0, 0, 800, 600}, "back");
+  EndFrame();
 }
 
 // Render_zoom is the tangent of half Render_FOV (with 3.14 for pi), computed when the field of
@@ -455,9 +533,38 @@
     Render_zoom = 5.0f;  // unchanged field of view: not computed again
     StartFrame(0, 0, 10, 10, true, false);
     EXPECT_EQ(Render_zoom, 5.0f) << c.fov;
+    EXPECT_EQ(GetFrameDepth(), 0) << c.fov;  // neither frame was pushed
+    ExpectDrawingInto({0, 0, 10, 10}, std::to_string(c.fov));
   }
   Render_FOV = 72.0f;
   StartFrame(0, 0, 10, 10, true, false);
+}
+
+// With the renderer running, drawing lands in the frame it is made in: a pushed one, one that is not
+// pushed and, after an end, the enclosing one.
+TEST_F(ScreenModeTest, FramesPlaceDrawingOnTheScreen) {
+  SetScreenMode(SM_MENU);
+  ASSERT_TRUE(OpenGL_state.initted);
+  rend_SetClipWindow(0, 0, 640, 480, 0);
+  rend_ClearScreen(0);
+  StartFrame(100, 50, 500, 400);
+  rend_FillRect(0xFF0000, 0, 0, 10, 10);
+  StartFrame(200, 150, 300, 250);
+  rend_FillRect(0x00FF00, 0, 0, 10, 10);
+  StartFrame(400, 300, 450, 350, true, false);
+  rend_FillRect(0x0000FF, 0, 0, 10, 10);
+  EndFrame();  // the green square's frame: back in the red one's
+  rend_FillRect(0xFFFFFF, 20, 0, 30, 10);
+  EndFrame();
+  // Red is in the lowest byte; the alpha in the highest is not compared.
+  struct Point {
+    int x, y;
+    uint32_t color;
+  } points[] = {
+      {105, 55, 0x0000FF}, {205, 155, 0x00FF00}, {405, 305, 0xFF0000}, {125, 55, 0xFFFFFF},
+      {5, 5, 0},           {25, 5, 0},           {225, 155, 0},        {425, 305, 0},
+  };
+  for (const Point& p : points) EXPECT_EQ(rend_GetPixel(p.x, p.y) & 0xFFFFFF, p.color) << p.x << "," << p.y;
 }
 
 // ---- Screenshots ----
